The window and runner figures in this benchmark cannot be compared fairly. BM_RunnerSteps800 derives its steps per second from processor time, while BM_WindowSteps800 uses elapsed time, so time spent waiting for the processor counts against the window only. BM_WindowShareOfRunner pairs each window run with a runner run on one side of it, so a drifting machine skews every share.

Time both by elapsed time over the steps, still reporting the processor time of the runner's steps, and make each repetition's share withstand steady drift by itself. A changed suffix in BM_RunnerSteps800's reported name is acceptable.

This benchmark exists to put two rates next to each other: 800 steps through the window and the same 800 steps as the runner takes them. That only means something if both rates divide the same step count by the same kind of time. At present they do not, and the benchmark that computes the ratio directly has a separate weakness.

The window side is straightforward. runWindow starts a QElapsedTimer just before it clicks B_stop, reads it once the form's timer is inactive, and BM_WindowSteps800 hands those seconds to SetIterationTime under UseManualTime. Its steps_per_s is therefore a rate per elapsed second, and the GUI thread's processor time is kept apart in gui_cpu_ms.

The runner side goes through stepFreshWorlds800, which sets steps_per_s as a kIsIterationInvariantRate counter. Google Benchmark divides such a counter by processor time unless the benchmark is registered with UseRealTime or UseManualTime, and BM_RunnerSteps800 is registered with neither. Its rate is therefore per processor second, although it carries the same counter name as the window's.

There is a smaller mismatch in the same place. In stepFreshWorlds800 the Simulation is a local of the timed loop body, and timing is running again by the time the body ends, so destroying the simulation is charged to the steps. The window's clock is read before the form is destroyed, so it carries no such cost.

An example shows the size of the first effect. Suppose the runner needs 1.0 s of elapsed time, of which its thread is on a processor for 0.8 s, and the window needs 1.25 s elapsed. Today the runner reports 800 / 0.8 = 1000 steps per second and the window 640, which reads as 64 percent. By elapsed time the runner makes 800 steps per second, and the window's real share is 80 percent. This matters most on a loaded shared machine, which is the case the comment on BM_WindowShareOfRunner already worries about.

Adding UseRealTime to the registration would cure the rate, but the teardown would still be timed, and the file would keep two ways of timing the runner. runHeadless already does what I want: it builds the world of seed 1, times only the steps, and reads the clock before the simulation goes away. I let it take an optional painter and build BM_RunnerSteps800 on it, with UseManualTime as on the window's side.

To keep the two sides from drifting apart again, I put the timing itself in one small class, StepsClock, which returns a StepsTime holding elapsed seconds and the calling thread's processor time. Both runWindow and runHeadless use it. It takes the processor reading first and then starts the elapsed clock, in the order runWindow uses now, so gui_cpu_ms keeps its meaning.

Manual timing has one side effect that I want to make up for. The library's CPU column covers the whole iteration, so for the runner it will also include building the world, which the paused timing leaves out today. I therefore report the processor time of the steps as a cpu_ms counter, which is also the natural counterpart to the window's gui_cpu_ms.

The painter has to be set before Create, because argument 1 means drawn from the first setup on. I only call setPainter when there is a painter, so argument 0 runs on a simulation whose painter was never touched, as now. The WorldRaster lives in the benchmark function and outlives each simulation that draws into it. As runHeadless always uses seed 1, the same world is stepped whatever the iteration count, and the comment that ties this to one iteration has to change.

BM_WindowShareOfRunner already uses elapsed time on both sides, so its problem is the order of the runs. Each repetition takes one window run and one runner run, and the static windowFirst flips the order from one repetition to the next. Within a single pair the two runs still happen at different moments, so steady drift always favours one of them. Alternation can only cancel that across repetitions, and Repetitions(7) gives four pairs in one order and three in the other.

Take a machine that slows steadily, so that three successive runs are slowed by factors of 1.0, 1.1 and 1.2, with undisturbed times of 1.0 s for the runner and 1.25 s for the window. The true share is 80 percent. With the window first, the present code computes 1.1 / 1.25, which is 88 percent; with the runner first, it computes 1.0 / 1.375, about 73 percent. If every pair meets that slowdown, the median over seven repetitions is 88, because four of them give that value.

Making the number of repetitions even would balance the mean, but each single share would still be off by its order, and the result would still depend on a static that survives between calls. I put the window run between two runner runs instead and take the mean of the two. In the example this gives (1.0 + 1.2) / 2 over 1.375, exactly 80 percent, in every repetition. The static is then unnecessary. The price is one more headless run per repetition, and runner_ms becomes a mean of two runs. Irregular load can still disturb a share; only steady drift cancels.

The failure path stays simple. If runWindow returns nothing, it has already called SkipWithError, and the benchmark returns before the second runner run. The runner run before it is wasted in that case, as it already is today whenever the runner goes first. The share is still computed as 100 * runner / run->seconds, so its formula and counter names do not change.

The reported name of BM_RunnerSteps800 gains the manual_time suffix that the window's benchmarks already have, so results saved under the old name will not match by exact name. A check of this change should confirm that steps_per_s equals 800 divided by the reported time for both arguments of BM_RunnerSteps800, and that share_pct equals 100 times runner_ms over the reported window time. I would not pin any absolute speed, since that belongs to the machine.

@@ -1,7 +1,9 @@
 // The window's steps per second next to the headless step's: 800 steps of
 // one seeded world, once through the window's timer (its panel, labels,
 // charts and the rank-size window drawn as a user sees them) and once as the
-// runner steps it. Both run the kernels LANDUSE_KERNELS names. Run it under
+// runner steps it. Both are timed by the same clock, elapsed time from the
+// start of the steps to the last one, without building or freeing the world.
+// Both run the kernels LANDUSE_KERNELS names. Run it under
 // a display (xvfb-run) for the figures a user sees.
 
 #include "render/world_raster.h"
@@ -35,14 +37,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-struct WindowRun {
-    double seconds = 0;
-    double guiCpuMs = 0; // the GUI thread's processor time over the run
+// What the steps of one run took.
+struct StepsTime {
+    double seconds = 0; // elapsed time, waiting included
+    double cpuMs = 0;   // processor time of the thread that steps
+};
+
+// The one clock of the window's and the runner's steps, so that their figures
+// can be set against each other. Runs from its construction on.
+class StepsClock {
+public:
+    StepsClock() : cpu0_(threadCpuMs()) { wall_.start(); }
+
+    StepsTime elapsed() const
+    {
+        return {double(wall_.nsecsElapsed()) * 1e-9, threadCpuMs() - cpu0_};
+    }
+
+private:
+    double cpu0_;
+    QElapsedTimer wall_;
 };
 
 // One run of the window from its start to the stop step, or nothing (with
 // the benchmark skipped) when the window never showed or stopped early.
-std::optional<WindowRun> runWindow(benchmark::State& state, GridKernels kernels)
+std::optional<StepsTime> runWindow(benchmark::State& state, GridKernels kernels)
 {
     ui::TForm1 form(ui::WindowStart{1, {}, kernels, {}});
     form.show();
@@ -55,13 +74,11 @@
         return std::nullopt;
     }
     QTest::qWait(200);
-    QElapsedTimer clock;
-    const double cpu0 = threadCpuMs();
-    clock.start();
+    const StepsClock clock;
     form.findChild<QPushButton*>("B_stop")->click();
     while (form.timer().isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const WindowRun run{double(clock.nsecsElapsed()) * 1e-9, threadCpuMs() - cpu0};
+    const StepsTime run = clock.elapsed();
     if (form.simulation().stepCount() != Steps) {
         state.SkipWithError("the window stopped before the stop step");
         return std::nullopt;
@@ -69,18 +86,21 @@
     return run;
 }
 
-// The window's world stepped as landuse-run steps it, without a painter.
-double runHeadless(GridKernels kernels)
+// The window's world (seed 1) stepped as landuse-run steps it, drawn by the
+// painter from the first setup on when there is one. Only the steps are
+// timed: the clock is read before the simulation is destroyed.
+StepsTime runHeadless(GridKernels kernels, WorldPainter* painter = nullptr)
 {
     Simulation sim(nullptr, 1);
     sim.setKernels(kernels);
+    if (painter)
+        sim.setPainter(painter);
     sim.Create();
-    QElapsedTimer clock;
-    clock.start();
+    const StepsClock clock;
     for (int i = 0; i < Steps; ++i)
         sim.Step();
     benchmark::DoNotOptimize(sim.world().Agents.data());
-    return double(clock.nsecsElapsed()) * 1e-9;
+    return clock.elapsed();
 }
 
 void BM_WindowSteps800(benchmark::State& state)
@@ -89,11 +109,11 @@
     if (!kernels)
         return;
     for (auto _ : state) {
-        const std::optional<WindowRun> run = runWindow(state, *kernels);
+        const std::optional<StepsTime> run = runWindow(state, *kernels);
         if (!run)
             return;
         state.SetIterationTime(run->seconds);
-        state.counters["gui_cpu_ms"] = run->guiCpuMs;
+        state.counters["gui_cpu_ms"] = run->cpuMs;
         state.counters["steps_per_s"] = Steps / run->seconds;
     }
 }
@@ -103,34 +123,44 @@
 // arg 1 drawn into a raster from the first setup on, as for --picture.
 void BM_RunnerSteps800(benchmark::State& state)
 {
+    const std::optional<GridKernels> kernels = landuse::bench::kernelsFromEnvironment(state);
+    if (!kernels)
+        return;
     WorldRaster raster;
-    landuse::bench::stepFreshWorlds800(state, [&](Simulation& sim) {
-        if (state.range(0) == 1)
-            sim.setPainter(&raster);
-    });
+    for (auto _ : state) {
+        const StepsTime run = runHeadless(*kernels, state.range(0) == 1 ? &raster : nullptr);
+        state.SetIterationTime(run.seconds);
+        // The CPU column covers building the world too; this is the steps'.
+        state.counters["cpu_ms"] = run.cpuMs;
+        state.counters["steps_per_s"] = Steps / run.seconds;
+    }
 }
-// One iteration a run, so that each steps the window's world (seed 1).
-BENCHMARK(BM_RunnerSteps800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// Timed as the window is, so that steps_per_s means the same in both.
+BENCHMARK(BM_RunnerSteps800)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // The window's steps per second as a share of the runner's, from a window
-// run and a runner run back to back: the machine's speed drifts (other
-// machines' load on shared hardware), and a pair taken together sees the
-// same drift. The time shown is the window's.
+// run between two runner runs: the machine's speed drifts (other machines'
+// load on shared hardware), and the mean of the runs before and after stands
+// for the runner at the time of the window's run, so that steady drift
+// cancels within each repetition. The time shown is the window's.
 void BM_WindowShareOfRunner(benchmark::State& state)
 {
     const std::optional<GridKernels> kernels = landuse::bench::kernelsFromEnvironment(state);
     if (!kernels)
         return;
-    // Each repetition is a call of its own: the order alternates across them.
-    static bool windowFirst = true;
     for (auto _ : state) {
-        double runner = windowFirst ? 0 : runHeadless(*kernels);
-        const std::optional<WindowRun> run = runWindow(state, *kernels);
+        const double before = runHeadless(*kernels).seconds;
+        const std::optional<StepsTime> run = runWindow(state, *kernels);
         if (!run)
             return;
-        if (windowFirst)
-            runner = runHeadless(*kernels);
-        windowFirst = !windowFirst;
+        const double after = runHeadless(*kernels).seconds;
+        const double runner = (before + after) / 2;
         state.SetIterationTime(run->seconds);
         state.counters["runner_ms"] = runner * 1e3;
         state.counters["share_pct"] = 100 * runner / run->seconds;
